While no stream is open, the shared output's keeper throws away 10 ms of sound and then sleeps 10 ms, so any sleep that overruns leaves the player's clock behind real time, and the lag grows until a stream opens. We want the draining to keep up with the time that has passed and make up for late turns, with a bound on how much one turn catches up after a long stall.

While there is no stream, each turn of the loop in `keep` fills `scratch` once, which is 10 ms of sound, and then calls `pace.sleep(drain_sleep)`. That matches real time only if a turn takes exactly 10 ms. On the steady clock a sleep lasts at least as long as asked and usually a little longer, and the fill itself takes time too. Every turn therefore loses a bit, and nothing makes it up. The purpose of the draining is to let the player's clock go on while the device is away, so a slow drift there defeats part of it.

The remedy is to compare against `pace.now()` rather than trust the sleep. I keep the moment at which the next 10 ms block is due. A turn takes one block, then goes on taking blocks as long as the next one is already due. Shortening the sleep by the overrun would be an alternative, but it cannot repair a turn that comes more than 10 ms late. Filling one buffer of variable length would also work, but it would need resizing and rounding to frames. Repeating the fill with the existing `scratch` leaves the block size as it is.

Suppose the turns fall at 0 ms and then, after a late wake-up, at 35 ms. Today each takes one block, so 20 ms of sound is gone by 35 ms. With the schedule, the turn at 35 ms takes the blocks due at 10, 20 and 30 ms, and the next is due at 40 ms. If the following turn comes at 45 ms, it takes a single block. When every sleep is exact, the turns at 0, 10 and 20 ms take one block each, just as they do today, so a virtual clock that advances by exactly the requested time gives the same fills.

A long stall needs a bound, because the ring probably holds a limited amount and a large burst would mostly read silence. I limit the lateness that is made up to 100 ms. If a turn comes at 500 ms while the block for 10 ms is still due, the due time moves up to 400 ms and the turn takes 11 blocks, the last of them due at 500 ms. The schedule also has to start afresh whenever a stream is dropped. Otherwise the time during which the device itself was taking sound would count as lateness and be drained a second time. The place that sets `last_attempt` after the drop is right for this, since it comes after the close has been handed to its own thread, or has run on this one when no thread could be started for it.

A test with a virtual clock should pin down one block per turn for exact sleeps, three blocks for the turn at 35 ms, the bound after a stall, and a single block on the first turn after a stream that has played for a while is dropped.

@@ -19,6 +19,33 @@
 constexpr Nanos drain_sleep = milliseconds(10);
 constexpr Nanos reopen_spacing = milliseconds(500);
 constexpr std::int64_t longest_silence_ms = 1000;
+constexpr Nanos longest_catch_up = milliseconds(100);
+
+// When the next block of drain_sleep's length is to be taken from the ring
+// while no stream is open. A sleep may last longer than asked; counting the
+// blocks by the clock, not by the turns, keeps the draining from falling
+// behind.
+class DrainSchedule {
+public:
+    // The first block is due at `now`.
+    explicit DrainSchedule(Nanos now) : due_(now) {}
+
+    // How many blocks the turn at `now` takes: one, and one more for each
+    // further block already due. Lateness beyond longest_catch_up is
+    // forgotten, so that a long stall does not end in a long burst.
+    std::size_t take(Nanos now) {
+        if (now - due_ > longest_catch_up) due_ = now - longest_catch_up;
+        std::size_t blocks = 0;
+        do {
+            ++blocks;
+            due_ += drain_sleep;
+        } while (due_ <= now);
+        return blocks;
+    }
+
+private:
+    Nanos due_;
+};
 
 // What the keeper and the device's callbacks share: the feed behind its lock
 // (the callback fills from it while a stream is open, the keeper while none
@@ -167,6 +194,7 @@
     std::vector<float> scratch(2 * static_cast<std::size_t>(num::saturate<std::uint32_t>(rate / 100.0)), 0.0f);
     std::optional<StreamWork> work;  // at most one piece under way
     Nanos last_attempt = pace.now();
+    DrainSchedule drain(last_attempt);
     while (!stop.load()) {
         if (current.stream) {
             pace.sleep(poll_open);
@@ -180,11 +208,16 @@
                 } catch (const std::system_error&) {
                 }
                 last_attempt = pace.now();
+                // The device took the sound until now: none of it is owed.
+                drain = DrainSchedule(last_attempt);
             }
             continue;
         }
-        // 10 ms of sound taken from the ring and thrown away keep it moving.
-        shared->fill(scratch, 2);
+        // 10 ms of sound taken from the ring and thrown away keep it moving;
+        // a turn that comes late takes the blocks it has missed as well.
+        for (std::size_t blocks = drain.take(pace.now()); blocks > 0; --blocks) {
+            shared->fill(scratch, 2);
+        }
         pace.sleep(drain_sleep);
         // Work under way is looked at once a turn, and the draining goes on
         // until it is done.
